The connection list menu handles only one row at a time. With several rows selected, deleting or putting in a value template affects just the topmost one, so cleaning up a long list means many trips to the menu. The list's order is also the order of polling, yet the menu offers no way to change it, nor to copy a row for a similar link.

Please make deletion and the value templates apply to every selected row, show the number of rows when it is more than one, and let the operator move the selected rows up or down and duplicate them.

The connection list commands that work on a single row all start from `topRow(m_source->connectionListTable)`. The three template slots and `deleteConnectionRow` each take that one number, check that it is at least 1 and pass it on. The comments there say so plainly: a selection of several rows is expected, and only the uppermost is used. For marking a clicked row that is sensible, but for deletion and templates it means the operator selects a block and gets one row changed.

The menu has a second gap. It can add a row, delete one or delete all of them, but it cannot change the order. The order matters, because the links taken from the source page are polled in list order. It also cannot copy a row, although links over one line probably often differ only in the device number.

These gaps belong together, because they share one missing piece: the set of selected rows, expressed in the numbering that the table functions use. `topRow` counts the title row, so model row 2 gives 3. I want one file-local helper that walks the selected cells, adds one to each model row, then sorts and removes repeats. The last step is needed because several cells of one row would otherwise name that row several times.

The helper takes the result of `topRow` as a fallback for an empty selection. `topRow` gives 0 when there is no row, and then the helper returns an empty list, so the commands still do nothing and the title row is never touched. If `topRow` does name a row while the selection model is empty, that row is used exactly as it is today.

Take a list with links A, B, C and D in grid rows 1 to 4, with rows 2 and 3 selected. Today `deleteConnectionRow` gets 2 from `topRow`, removes B and leaves A, C and D. With the whole selection, the rows are 2 and 3, and A and D remain. The direction of the loop decides whether this is right. Going downwards would remove B first, which brings D into row 3, and the second deletion would then hit D instead of C. I therefore delete from the bottom.

I keep `DeleteConnectionRow` as the only function that removes a row, so whatever rule it has about the last remaining row still applies. If every row is selected, the topmost is handled last and gets the treatment that a single deletion gives today. The returned flag is ignored now, and ignoring it in the loop is harmless, because a refused row does not shift the rows above it.

Deleting several rows without a question is a bigger step than deleting one. I do not want to add a prompt, since the single deletion asks nothing here. Instead, the caption carries the count when more than one row is selected, both for deletion and for the value submenu, which overwrites cells. With one row or none, both captions keep their present text. Since `prepareConnectionListMenu` runs on `aboutToShow`, the count belongs to the selection at that moment.

For moving, I swap each selected row with its neighbour through `rowTexts` and `setRowTexts`. Moving up goes through the rows in ascending order, moving down in descending order. For A, B, C, D with rows 2 and 3 selected, moving up first gives B, A, C, D and then B, C, A, D, so the block stays together. The same loop shifts a selection with gaps by one row each, and the gaps are preserved.

A block at the edge must not move at all. If row 1 is selected, its upper neighbour is the title row, and swapping them would destroy the titles. So moving up needs a first row above 1, and moving down needs a last row below `rows() - 1`. The menu uses this check to disable the entry, and the command itself repeats it, so triggering the action from code is safe too.

Swapping whole rows also carries the number and the "->" mark. The mark should follow its link, because a command that reads only marked rows then still reads the same one. The numbers must not follow, so `RenumberConnectionRows` runs after the swaps. After a move, the selection has to travel with the rows as well; otherwise a second move would take different links. I shift the selected ranges by the same step and keep their columns, because the menu state depends on the leftmost selected column. The current cell shifts too, unless that would take it out of the table.

Duplicating puts each copy directly below its source, again working from the bottom so that the remaining row numbers stay valid. The copy gets an empty mark, since two marked rows would send a marked-only command to two links. The number of data rows afterwards must not exceed `ConnectionList::MaxRows`, which is 1000 and is also the loading limit. With 999 data rows, duplicating one row is allowed and duplicating two is not. The menu additionally respects `addEnabled`, in case adding rows is disabled for another reason.

The new commands have no slots in the class, and I do not want to widen the class for three menu entries. The `item` lambda accepts only a member function pointer now. Letting its last parameter be deduced lets it take a small lambda as well, while the existing member pointers still reach `connect` unchanged. Building three separate `addAction` and `connect` sequences would bypass the one place that names almost every action.

The enabled state of those entries also needs a home. A second `aboutToShow` connection could capture the actions, but then calling `prepareConnectionListMenu` directly would set only half the menu. I look the actions up by object name inside that function, so it remains the one place that decides the menu's state. The comment saying that all changing actions are kept in members has to be corrected accordingly.

A test should pin the deletion and the template with two selected rows, including a selection with a gap, and confirm that a single selected row behaves as before. It should move a block up and down and check the numbers, the mark and the selection afterwards, then check that a block touching either end stays where it is. For duplication, it should look at the position of the copies, their empty marks and the row limit. One point still has to be checked against the table class: `setRowTexts` probably reports a plain data change, and if it reset the model instead, the rows would still move correctly but the selection would be lost.

@@ -9,19 +9,99 @@
 #include "connectionlist.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The rows the selection of a view touches, each once and in ascending order. They count the title
+// row, as topRow does, so model row 0 gives 1. `top` is what topRow gives for the view: the only row
+// returned when no cell is selected, unless it is 0, which means no row.
+QList<int> selectedGridRows(const QTableView* view, int top) {
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row() + 1);
+    if (rows.isEmpty() && top >= 1) rows.append(top);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void putTemplates(TextTable& table, const QList<int>& rows, ConnectionTemplate kind) {
+    for (int row : rows)
+        PutConnectionTemplate(table, row, kind);
+}
+
+// Whether all of the ascending `rows` can go by `step` (-1 up, 1 down) without meeting the title row
+// or the end of the table.
+bool canMoveGridRows(const TextTable& table, const QList<int>& rows, int step) {
+    if (rows.isEmpty()) return false;
+    return step < 0 ? rows.first() > 1 : rows.last() < table.rows() - 1;
+}
+
+// Swaps each row with its neighbour, starting at the end the rows move towards, so a block stays
+// together. The mark goes with its row; the row numbers are made anew.
+void moveGridRows(TextTable& table, const QList<int>& rows, int step) {
+    auto swapWithNeighbour = [&table, step](int row) {
+        const QStringList texts = table.rowTexts(row);
+        table.setRowTexts(row, table.rowTexts(row + step));
+        table.setRowTexts(row + step, texts);
+    };
+    if (step < 0)
+        std::for_each(rows.cbegin(), rows.cend(), swapWithNeighbour);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), swapWithNeighbour);
+    RenumberConnectionRows(table);
+}
+
+// Lets the selection follow moved rows, so that the next command meets the same links. The columns
+// stay, since the state of the menu depends on them.
+void shiftSelection(QTableView* view, int step) {
+    QItemSelectionModel* selection = view->selectionModel();
+    QItemSelection shifted;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        shifted.select(view->model()->index(range.top() + step, range.left()),
+                       view->model()->index(range.bottom() + step, range.right()));
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex next = current.siblingAtRow(current.row() + step);
+    if (next.isValid()) selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    selection->select(shifted, QItemSelectionModel::ClearAndSelect);
+}
+
+bool canDuplicateGridRows(const TextTable& table, const QList<int>& rows) {
+    return !rows.isEmpty() && table.rows() - 1 + rows.size() <= ConnectionList::MaxRows;
+}
+
+// Puts a copy right below each row, from the bottom, so that the rows still to come keep their
+// numbers. The copies are not marked.
+void duplicateGridRows(TextTable& table, const QList<int>& rows) {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int copy = *it + 1;
+        table.insertGridRow(copy);
+        table.setRowTexts(copy, table.rowTexts(*it));
+        setCellAt(table, ConnectionColumn::Mark, copy, QString());
+    }
+    RenumberConnectionRows(table);
+}
+
+} // namespace
+
 // Runs after buildLayout, which makes the menu bar and the pages whose views get popups here;
 // before it, m_menuBar, m_archive, m_current and m_source are not set. Actions whose state changes
-// later are kept in members.
+// later are kept in members, except the move and duplicate entries of the connection list, which
+// prepareConnectionListMenu finds by their object names.
 void ImportWindow::buildMenus() {
-    // Creates the action, names it and connects it to a slot of the window. The slots take no
-    // argument, so Qt drops the checked flag that triggered carries. The action is returned for
-    // callers that must enable, disable or hide it later.
-    auto item = [this](QMenu* menu, const QString& name, const QString& caption,
-                       void (ImportWindow::*slot)()) {
+    // Creates the action, names it and connects it to a slot of the window or to a lambda. Neither
+    // takes an argument, so Qt drops the checked flag that triggered carries. The action is returned
+    // for callers that must enable, disable or hide it later.
+    auto item = [this](QMenu* menu, const QString& name, const QString& caption, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
@@ -176,6 +256,25 @@
         item(m_connectionListMenu, QStringLiteral("deleteAllConnectionRowsAction"),
              QStringLiteral("Удалить все строки"), &ImportWindow::deleteAllConnectionRows);
     m_connectionListMenu->addSeparator();
+    // The links are polled in the order of the list, so moving rows changes the order of a run.
+    auto moveSelected = [this](int step) {
+        QTableView* view = m_source->connectionListTable;
+        const QList<int> rows = selectedGridRows(view, topRow(view));
+        if (!canMoveGridRows(m_connectList, rows, step)) return;
+        moveGridRows(m_connectList, rows, step);
+        shiftSelection(view, step);
+    };
+    item(m_connectionListMenu, QStringLiteral("moveConnectionRowsUpAction"),
+         QStringLiteral("Переместить вверх"), [moveSelected] { moveSelected(-1); });
+    item(m_connectionListMenu, QStringLiteral("moveConnectionRowsDownAction"),
+         QStringLiteral("Переместить вниз"), [moveSelected] { moveSelected(1); });
+    item(m_connectionListMenu, QStringLiteral("duplicateConnectionRowsAction"),
+         QStringLiteral("Дублировать"), [this] {
+             QTableView* view = m_source->connectionListTable;
+             const QList<int> rows = selectedGridRows(view, topRow(view));
+             if (canDuplicateGridRows(m_connectList, rows)) duplicateGridRows(m_connectList, rows);
+         });
+    m_connectionListMenu->addSeparator();
     // Not kept in a member, so showCommandStates does not reach it; loadConnectionList itself
     // returns while a command runs.
     item(m_connectionListMenu, QStringLiteral("loadListAction"), QStringLiteral("Загрузить список устройств"),
@@ -192,13 +291,29 @@
 void ImportWindow::prepareConnectionListMenu() {
     // leftColumn counts from 0 and gives 0 with nothing selected, so the state is then worked out
     // as for the first column.
-    const ConnectionMenuState s =
-        ConnectionListMenuState(m_connectList, leftColumn(m_source->connectionListTable));
+    QTableView* view = m_source->connectionListTable;
+    const ConnectionMenuState s = ConnectionListMenuState(m_connectList, leftColumn(view));
+    const QList<int> rows = selectedGridRows(view, topRow(view));
+    // Neither command asks first, so the captions say how many rows it will change.
+    const bool several = rows.size() > 1;
+    m_connectionValueAction->setText(
+        several ? QStringLiteral("Значение выделенных строк (%1)").arg(rows.size())
+                : QStringLiteral("Значение"));
+    m_deleteConnectionRowAction->setText(
+        several ? QStringLiteral("Удалить выделенные строки (%1)").arg(rows.size())
+                : QStringLiteral("Удалить строку"));
     m_connectionValueAction->setVisible(s.valueVisible);
     m_connectionValueSeparator->setVisible(s.valueVisible);
     m_addConnectionRowAction->setEnabled(s.addEnabled);
     m_deleteConnectionRowAction->setEnabled(s.deleteEnabled);
     m_deleteAllConnectionRowsAction->setEnabled(s.deleteEnabled);
+    auto enable = [this](const QString& name, bool on) {
+        m_connectionListMenu->findChild<QAction*>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("moveConnectionRowsUpAction"), canMoveGridRows(m_connectList, rows, -1));
+    enable(QStringLiteral("moveConnectionRowsDownAction"), canMoveGridRows(m_connectList, rows, 1));
+    enable(QStringLiteral("duplicateConnectionRowsAction"),
+           s.addEnabled && canDuplicateGridRows(m_connectList, rows));
 }
 
 // Uses the topmost selected row, not the index that clicked delivers, so a selection over several
@@ -215,31 +330,35 @@
     NormalizeConnectionCell(m_connectList, col, row);
 }
 
-// The three template slots differ only in the template they pass. Each works on the topmost
-// selected row and does nothing without one, so row 0 is not overwritten.
+// The three template slots differ only in the template they pass. Each works on every selected row
+// and does nothing without one, so row 0 is not overwritten.
 void ImportWindow::putComDirectTemplate() {
-    const int row = topRow(m_source->connectionListTable);
-    if (row >= 1) PutConnectionTemplate(m_connectList, row, ConnectionTemplate::ComDirect);
+    QTableView* view = m_source->connectionListTable;
+    putTemplates(m_connectList, selectedGridRows(view, topRow(view)), ConnectionTemplate::ComDirect);
 }
 
 void ImportWindow::putComModemTemplate() {
-    const int row = topRow(m_source->connectionListTable);
-    if (row >= 1) PutConnectionTemplate(m_connectList, row, ConnectionTemplate::ComModem);
+    QTableView* view = m_source->connectionListTable;
+    putTemplates(m_connectList, selectedGridRows(view, topRow(view)), ConnectionTemplate::ComModem);
 }
 
 void ImportWindow::putTcpTemplate() {
-    const int row = topRow(m_source->connectionListTable);
-    if (row >= 1) PutConnectionTemplate(m_connectList, row, ConnectionTemplate::Tcp);
+    QTableView* view = m_source->connectionListTable;
+    putTemplates(m_connectList, selectedGridRows(view, topRow(view)), ConnectionTemplate::Tcp);
 }
 
 void ImportWindow::addConnectionRow() {
     AddConnectionRow(m_connectList);
 }
 
-// Passes on one row, the topmost, even when several are selected, and asks nothing here first.
+// Deletes every selected row and asks nothing here first. It goes from the bottom, so a deletion does
+// not change the numbers of the rows still to come; they are collected before the first one, which
+// may change the selection.
 void ImportWindow::deleteConnectionRow() {
-    const int row = topRow(m_source->connectionListTable);
-    if (row >= 1) DeleteConnectionRow(m_connectList, row);
+    QTableView* view = m_source->connectionListTable;
+    const QList<int> rows = selectedGridRows(view, topRow(view));
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        DeleteConnectionRow(m_connectList, *it);
 }
 
 void ImportWindow::deleteAllConnectionRows() {
